The text of a continuous parameter follows the locale that the host has set. Where that locale writes a decimal comma, a level can show as "-2,40", and the plug-in then refuses the same text when it is typed back. In such a host, "2,5 s" is refused too, and a value typed as ".5" does not count as a number.

Show values with "." whatever the host's locale is. Accept a typed value that uses either "." or the locale's own decimal point. Where the locale already uses ".", shown texts and accepted input must stay as they are.

The text a parameter shows and the text it accepts follow two different conventions. `printPlain` formats with "%.*lf", and the C library takes the decimal point for that format from the current `LC_NUMERIC` setting. On the way back, `readTypedValue` hands the text to `kaliro::readTypedValue`, which is documented as having no locale: it reads "2.5" the same way everywhere, and "." is the only decimal point it knows.

A plug-in does not control the process it runs in. If the host, or another library in the host, calls `setlocale` with a language that writes a decimal comma, the two conventions stop matching. As long as the decimal point is ".", nothing looks wrong, so the mismatch is easy to miss.

Take a linear range from -36 to 12 with two decimals and the plain value -2.4. With "." as the locale's point, `printPlain` gives "-2.40". With a comma locale, the measuring `snprintf` call formats "-2,40", and `printFloat` probably writes the same. When that text comes back, the reader finds -2 followed by ",40", which is neither a decimal part nor a unit it knows, so the verdict is not `number` and the value is refused.

There is a third spot, `isTypedNumber`. It uses `sscanf` with "%lf", which follows the locale as well. For "2.5" in a comma locale this does no harm, because `sscanf` reads the 2, stops at the "." and still reports one conversion. For ".5" it finds no digit before a character it does not recognise, so it converts nothing and the answer is false. The controller checks `isTypedNumber` on typed text, so such input is probably turned away before the reader sees it.

For showing, the right target is "." in every locale. The alternative is to keep the locale's point in the shown text and teach only the reading side about it. Then the same parameter would show different text depending on which host loads it, and a text copied from one host could fail in another. A fixed "." also matches what the typed-value reader already promises.

I do not want to switch the locale around the formatting call. `setlocale` affects the whole process, and a plug-in that changes it, even briefly, can disturb other threads of the host. Asking `localeconv` for the current decimal point and replacing that one mark only reads the setting. `std::to_chars` would be the cleanest formatter, but its floating-point overloads are missing from some standard libraries that plug-ins still target. A stream with the classic locale would also work for printing, but `sscanf` needs to know the host's point anyway, so one small helper serves both directions.

That helper is `hostDecimalPoint`, which returns the decimal point as a string, since some locales use a mark of several bytes. `decimalText` measures with `snprintf`, formats into a `std::string` of that length, and replaces the host's point with ".". Keeping "%.*lf" as the formatter means that rounding and the number of decimals come from the same conversion as before. With zero decimals there is no point in the text, the search finds nothing, and the digits pass through untouched.

`printPlain` then only has to copy the characters into the `String128` and terminate it. Its existing rules stay: a null target is ignored, and a number that cannot be printed or does not fit gives an empty text. The size test now applies to the text after the replacement, so a number is not rejected merely because the locale's point takes more bytes than ".". After the replacement the text holds only digits, a sign, "." or the letters of an infinity or NaN, so widening each `char` to `TChar` is safe.

For typing, I also want the locale's own point to work. Someone whose system writes "2,5" will type "2,5", and until now that is what the plug-in itself could show them. `withPlainPoint` turns that mark into "." before the text reaches the reader. On an exponential range from 0.8 to 6 in seconds, "2,5 s" in a comma locale is refused under the present lines. With the conversion the reader gets "2.5 s", and the normalized value is ln(3.125) / ln(7.5), about 0.566.

The conversion must not guess. "1.000,5" and "1,000,000" contain marks that may be thousands separators, so a text that already has a "." or has the host's point more than once goes to the reader exactly as typed. A single comma, as in "1,000", reads as 1 in a comma locale, which is what that locale means by it. I do not want to accept a comma when the locale's point is ".", because there "1,000" usually means a thousand, and refusing it is better than setting 1.

In `isTypedNumber` the conversion runs the other way: the first "." becomes the host's point before `sscanf` runs. For ".5" in a comma locale the function scans ",5", converts it and answers true. I prefer this to a hand-written scan. The function's contract is that the C library decides what starts a number, and a scan of my own would have to copy its treatment of exponents, hexadecimal and infinities. The text is still cut at its first non-ASCII character before the replacement, so a multi-byte host point put in by `withHostPoint` is not cut away again.

When the locale's point is ".", every one of these steps leaves the text as it is. `decimalText` replaces "." with ".", `withPlainPoint` returns early because the text contains a ".", or because it finds no point at all, and `withHostPoint` puts back the same character. Existing texts and existing accepted input should therefore come out the same in the "C" locale, which is probably the one the unit tests run in.

The cost is a few short string operations each time a text is made or read. That happens when a host or the editor shows or takes a value, not in audio processing, so I see no reason to cache the decimal point. Caching would also be wrong, since the host may change its locale while the plug-in is loaded.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin that -2.4 shows as "-2.40", that both "2.5 s" and "2,5 s" read to the same normalized value, that "1.000,5" is still refused, and that `isTypedNumber` accepts ".5". A second case in the "C" locale should pin that "2,5" is still refused and that a number too long for the buffer still gives an empty text.

@@ -9,6 +9,8 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,14 @@
 namespace Vst {
 
 namespace {
+
+/** What the C library writes and reads before a number's decimals: "."
+    unless the host has set a locale with another mark ("," in many). Asked
+    for each time, as the host may change its locale at any moment. */
+std::string hostDecimalPoint ()
+{
+	return std::localeconv ()->decimal_point;
+}
 
 /** Limits, title, units, flags and id; continuous, in the root unit, no
     short title. What is left is the default, which takes the class's law. */
@@ -43,18 +53,41 @@
 	return std::isnan (normalized) ? parameter.getInfo ().defaultNormalizedValue : normalized;
 }
 
-/** plain with precision decimals ("%.*lf"), empty when it cannot be printed.
-    The SDK's printing writes past the text buffer when the number does not
-    fit (e.g. a host asking for the text of a huge normalized value), so
-    such a number counts as unprintable. */
+/** plain with precision decimals ("%.*lf"), with "." before them whatever
+    locale the host has set: the reader of typed values knows no other mark.
+    Empty when the C library cannot print it. */
+std::string decimalText (ParamValue plain, int32 precision)
+{
+	const int length = std::snprintf (nullptr, 0, "%.*lf", precision, plain);
+	if (length < 0)
+		return {};
+	const auto size = static_cast<std::size_t> (length);
+	std::string text (size + 1, '\0'); // room for the terminating zero
+	std::snprintf (&text[0], text.size (), "%.*lf", precision, plain);
+	text.resize (size);
+
+	const std::string point = hostDecimalPoint ();
+	const auto at = text.find (point);
+	if (at != std::string::npos)
+		text.replace (at, point.size (), ".");
+	return text;
+}
+
+/** plain as decimalText writes it; empty when it cannot be printed or does
+    not fit the text buffer (e.g. a host asking for the text of a huge
+    normalized value). */
 void printPlain (ParamValue plain, int32 precision, String128 string)
 {
 	if (!string)
 		return;
-	const int length = std::snprintf (nullptr, 0, "%.*lf", precision, plain);
-	UString text (string, str16BufferSize (String128));
-	if (length < 0 || length >= text.getSize () || !text.printFloat (plain, precision))
-		string[0] = 0;
+	const std::size_t capacity = str16BufferSize (String128);
+	std::string text = decimalText (plain, precision);
+	if (text.size () >= capacity)
+		text.clear ();
+	TChar* end = string;
+	for (const char character : text) // ASCII only
+		*end++ = static_cast<TChar> (character);
+	*end = 0;
 }
 
 /** string as UTF-8; false for no text and text that is not valid UTF-16. */
@@ -82,17 +115,45 @@
 	return true;
 }
 
+/** A typed text with the host's decimal point turned into ".", the only one
+    the reader of typed values knows: "2,5 s" becomes "2.5 s" where the
+    locale writes a comma. A text that has a "." already, or the host's point
+    more than once ("1.000,5", "1,000,000"), stays as typed: its marks may
+    separate thousands. */
+std::string withPlainPoint (std::string text)
+{
+	const std::string point = hostDecimalPoint ();
+	const auto at = text.find (point);
+	if (at == std::string::npos || text.find ('.') != std::string::npos)
+		return text;
+	if (text.find (point, at + point.size ()) != std::string::npos)
+		return text;
+	text.replace (at, point.size (), ".");
+	return text;
+}
+
+/** The other way, for the C library's reading: the first "." as the host's
+    decimal point. */
+std::string withHostPoint (std::string text)
+{
+	const auto at = text.find ('.');
+	if (at != std::string::npos)
+		text.replace (at, 1, hostDecimalPoint ());
+	return text;
+}
+
 /** A typed value ("8k", "2500 ms", "-6 dB", a plain number in the
-    parameter's units), clamped to [minimum, maximum] as the SDK's range
-    reading does. A text that is no number, or whose unit does not fit the
-    parameter, is refused. */
+    parameter's units; decimals after "." or the host's decimal point),
+    clamped to [minimum, maximum] as the SDK's range reading does. A text
+    that is no number, or whose unit does not fit the parameter, is
+    refused. */
 bool readTypedValue (const RangeParameter& parameter, const TChar* string, ParamValue& normalized)
 {
 	std::string text;
 	if (!utf8Text (string, text))
 		return false;
 	const std::string units = VSTGUI::utf8FromUtf16 (reinterpret_cast<const char16_t*> (parameter.getInfo ().units));
-	const kaliro::TypedValue typed = kaliro::readTypedValue (text, units);
+	const kaliro::TypedValue typed = kaliro::readTypedValue (withPlainPoint (text), units);
 	if (typed.verdict != kaliro::TypedValue::Verdict::number)
 		return false;
 	normalized = parameter.toNormalized (std::clamp (typed.number, parameter.getMin (), parameter.getMax ()));
@@ -108,8 +169,10 @@
 	if (!utf8Text (string, text))
 		return false;
 	const auto ascii = std::find_if (text.begin (), text.end (), [] (char c) { return (c & 0x80) != 0; });
+	// "%lf" takes only the host's decimal point, a typed "." counts as well.
+	const std::string number = withHostPoint (std::string (text.begin (), ascii));
 	double value = 0.0;
-	return std::sscanf (std::string (text.begin (), ascii).c_str (), "%lf", &value) == 1;
+	return std::sscanf (number.c_str (), "%lf", &value) == 1;
 }
 
 //--- KVRangeParameter ---------------------------------------------------------
